Simplify how the store trouble check looks for its causes and words its advice. Today the lookup mixes system calls, thresholds and the filling in of the result, with early returns for some causes and nested conditions for the disk. The advice repeats the same joining words for the folder, size-limit and full-disk causes. This makes the order of the causes hard to see and the wording easy to let drift. The order should be readable at a glance and the joining words should be written once. Detected causes, reported values and alert texts must stay exactly as they are.

The middle of `find` does three jobs at once. It calls `getrlimit` and `statvfs`, it compares their answers with `kLittleRoom`, and it writes the outcome into `trouble`. The order of the causes matters, because the first one that applies is the one the user is told about. At present that order is buried between raw system structures and comments about byte arithmetic.

The control flow is also uneven. The folder cause and the file-size cause each set their fields and leave through their own `return trouble;`. The disk cause sits in an `if` inside another `if`, then falls through to the final return. A reader has to check that each branch ends as intended, although all three do the same thing: name one cause and stop looking.

I want `find` to be a single `if` / `else if` chain with one return at the end. For that, the size limit and the free room each need a question that answers with the offending value or with nothing. `std::optional<std::uint64_t>` fits this well, since a plain number would need a reserved value. Zero cannot be that value, because a disk with 0 bytes available is precisely a case to report, and a limit of 0 is possible too.

So I add two local functions. `scarceRoom` takes a folder and returns the free bytes when they are below `kLittleRoom`. `tightSizeLimit` takes the store's path and returns the session's limit when it does not leave `kLittleRoom` beyond the largest store file. Both return `std::nullopt` when the system call fails, which matches the present conditions: a failed `getrlimit` moves on to the disk, and a failed `statvfs` leaves the cause unknown. The explanatory comments move along with the calculations they describe.

I leave the folder check where it is. It is a single comparison on `symlink_status` and has no value to hand back, so a function for it would only add a name. I also considered a list of probe functions that each return a whole `StoreTrouble`, run in a loop. That would be more machinery than three causes deserve, and it would hide the order in a table instead of showing it in the code.

The comparisons have to be inverted with care. The present code reports the limit when `limit.rlim_cur < largestStoreFile(store) + kLittleRoom`, so the early exit in `tightSizeLimit` must use `>=`. The same holds for `room < kLittleRoom`, which becomes an exit on `room >= kLittleRoom`. The test for `RLIM_INFINITY` stays ahead of the call to `largestStoreFile`, so a session without a limit still does not walk the folder of large values for nothing.

Take a limit of 100 MiB, which is 104857600 bytes, and a largest store file of 90 MiB. The present condition compares 100 MiB with 106 MiB, sets `Cause::fileSizeLimit` and stores 104857600 in `sizeLimit`. With the new lines, `tightSizeLimit` returns 104857600 and the chain stores the same cause and number. If the largest file is 84 MiB instead, the sum is exactly 100 MiB. Neither form reports the limit then, and both go on to look at the disk.

In `remedy`, three of the four texts end in " and " followed by `then`, and each case spells that out for itself. I let these cases fill a local string with the obstacle and its solution, and join it to `then` once after the switch. The unknown cause has a different sentence shape, so it returns its own text directly from its case. An alternative is to leave the string empty for the unknown cause and test for that at the end, but then an empty string would carry a meaning that the enumerator already states.

For a full disk with `availableRoom` at 12800 and `then` equal to "try again", the present code returns "the disk is full (12 KB left): free some space and try again". The new code first builds "the disk is full (12 KB left): free some space" and then appends " and try again", so the result is identical. With `Cause::unknown` the answer is "once that is solved, try again" both before and after. The clause still carries no final full stop, which matters because the memo loading code appends its own.

Nothing outside this file has to change. The signatures of `find` and `remedy` stay as they are, and the new functions are local to the unnamed namespace. The only new requirement is the standard `<optional>` header, which I include directly instead of relying on `Paths.hpp` to bring it in. The variables called `limit` and `room` in the chain are now optionals, so the assignments to `sizeLimit` and `availableRoom` dereference them inside the branches where they are known to hold a value.

A test should pin down the text for each of the four causes, by filling a `StoreTrouble` by hand and comparing whole strings. For `find`, a directory at the store's path should give `Cause::folderInPlace` even when the process also has a low `RLIMIT_FSIZE`, because that fixes the order. A lowered soft limit with an ordinary small file should give `Cause::fileSizeLimit` and the exact limit in `sizeLimit`. The disk case is harder to arrange without a small dedicated file system, so there I would mainly rely on reading the inverted comparison closely.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Paths.hpp"
@@ -21,6 +22,17 @@
 
 // Below this, a write of the store (a page, its journal, a memo's row) is likely to fail.
 constexpr std::uint64_t kLittleRoom = 16u << 20;
+
+// The bytes free on the folder's disk when they are too few for a write; nothing when there is
+// enough room or the disk cannot be asked.
+std::optional<std::uint64_t> scarceRoom(const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    // Blocks free to unprivileged users times the fragment size gives bytes.
+    std::uint64_t room = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    if (room >= kLittleRoom) return std::nullopt;
+    return room;
+}
 
 std::uint64_t sizeOf(const fs::path& file) {
     std::error_code error;
@@ -41,6 +53,17 @@
     return largest;
 }
 
+// The session's file-size limit in bytes when the store's files come near it; nothing otherwise.
+std::optional<std::uint64_t> tightSizeLimit(const fs::path& store) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // The limit must leave 16 MiB beyond the largest file: with a 100 MiB limit and a 90 MiB
+    // database, 90 + 16 = 106 exceeds it.
+    if (limit.rlim_cur >= largestStoreFile(store) + kLittleRoom) return std::nullopt;
+    return limit.rlim_cur;
+}
+
 }  // namespace
 
 StoreTrouble StoreTrouble::find(const fs::path& store) {
@@ -50,26 +73,12 @@
     // symlink_status does not follow a link, so only a real directory at the path counts.
     if (fs::symlink_status(store, error).type() == fs::file_type::directory) {
         trouble.cause = Cause::folderInPlace;
-        return trouble;
-    }
-    rlimit limit{};
-    // The limit must leave 16 MiB beyond the largest file: with a 100 MiB limit and a 90 MiB
-    // database, 90 + 16 = 106 exceeds it.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < largestStoreFile(store) + kLittleRoom) {
+    } else if (auto limit = tightSizeLimit(store)) {
         trouble.cause = Cause::fileSizeLimit;
-        trouble.sizeLimit = limit.rlim_cur;
-        return trouble;
-    }
-    struct statvfs disk {};
-    if (::statvfs(store.parent_path().c_str(), &disk) == 0) {
-        // Blocks free to unprivileged users times the fragment size gives bytes; a failed statvfs
-        // leaves the cause unknown.
-        std::uint64_t room = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-        if (room < kLittleRoom) {
-            trouble.cause = Cause::diskFull;
-            trouble.availableRoom = room;
-        }
+        trouble.sizeLimit = *limit;
+    } else if (auto room = scarceRoom(store.parent_path())) {
+        trouble.cause = Cause::diskFull;
+        trouble.availableRoom = *room;
     }
     return trouble;
 }
@@ -79,21 +88,25 @@
 }
 
 std::string StoreTrouble::remedy(const std::string& then) const {
+    std::string solution;  // the obstacle and how to clear it
     switch (cause) {
         case Cause::folderInPlace:
-            return "a folder stands where the store's file belongs (" + store.string() +
-                   "): move that folder elsewhere and " + then;
+            solution = "a folder stands where the store's file belongs (" + store.string() +
+                       "): move that folder elsewhere";
+            break;
         case Cause::fileSizeLimit:
-            return "this session lets no file grow beyond " + std::to_string(sizeLimit) +
-                   " bytes (its file-size limit, ulimit -f): raise that limit and " + then;
+            solution = "this session lets no file grow beyond " + std::to_string(sizeLimit) +
+                       " bytes (its file-size limit, ulimit -f): raise that limit";
+            break;
         case Cause::diskFull:
             // Bytes are shown in whole KB, rounded down: 12800 bytes show as 12 KB.
-            return "the disk is full (" + std::to_string(availableRoom / 1024) +
-                   " KB left): free some space and " + then;
+            solution = "the disk is full (" + std::to_string(availableRoom / 1024) +
+                       " KB left): free some space";
+            break;
         case Cause::unknown:
-            break;
+            return "once that is solved, " + then;
     }
-    return "once that is solved, " + then;
+    return solution + " and " + then;
 }
 
 }  // namespace tallowmark
